The stranded-room soft-lock test judges the hero's position and the spent bomb only where the replay ends. It should also fail if, on the way there, the hero dies, gets past the wall or holds more than the room's one bomb. Otherwise a bogus route could pass.

The position and bomb checks read `last`, the final line of the trace: the row matches, `col` is below 13, and the number after `bombs` is 0. The only check on the journey's trace is the search for `bombs 1` anywhere in `text`, which proves that a bomb was carried at some point. A replay that wanders beyond the wall and comes back therefore satisfies these checks, although it does not show a hero sealed in by a wasted bomb.

Two example traces show the gap. Suppose the hero is at x 430 in some middle frame and at x 300 in the last one. The final cell is (300 + 16) / 32, which is 9, so the present bound holds. The largest x gives (430 + 16) / 32, which is 13, so a bound over the whole trace fails. Similarly, bomb counts of 1, then 2, then 0 pass today, because `bombs 1` is found and the last count is 0, whereas the largest count of 2 is not the expected 1.

`numberAfter` already reads one line and gives -1 when the word is absent, so I build on it with a helper that takes the largest value over the lines of a text. A line without the word then cannot raise the result. Asserting inside a loop over the frames would also work, but one bad route would then print a failure for every frame past the wall; the maximum gives one failure per property. For deaths I use `outcome.deaths`, which `runReplay` reports directly, with `outcome.reason` as the message.

The column formula stays the one used for the final cell, so both checks agree on what a cell is. The search for `bombs 1` stays too, since its message names the simpler failure of a bomb that was never picked up. The new expectations rest on the room having one bomb, no hazard and a wall that a wasted bomb leaves standing, so the tool should probably need no change to meet them.

@@ -51,6 +51,18 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + word.size() + 2);
 }
 
+// The largest number after `word` in any line of a text; -1 when there is none.
+int largestAfter(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    std::string line;
+    int largest = -1;
+    while (std::getline(lines, line)) {
+        const int number = numberAfter(line, word);
+        if (number > largest) largest = number;
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST_F(SoftLock, ReportsTheRoomAWastedBombSealsWithAReplayIntoIt) {
@@ -84,6 +96,12 @@
     EXPECT_LT(col, 13) << last;
     EXPECT_EQ(0, numberAfter(last, "bombs")) << last;
     EXPECT_NE(std::string::npos, text.find("bombs 1")) << "the bomb was never picked up";
+
+    // The way there, over all its frames: nothing kills the hero, the wall is
+    // never passed, and the room's one bomb is the most he ever carries.
+    EXPECT_EQ(0, outcome.deaths) << outcome.reason;
+    EXPECT_LT((largestAfter(text, "x") + 16) / 32, 13) << "the hero got past the wall";
+    EXPECT_EQ(1, largestAfter(text, "bombs")) << "not just the one bomb was carried";
 }
 
 TEST_F(SoftLock, PassesTheSameRoomWithAPitToFallInto) {
